In the HostileInput test for values at and past the limits, every row of the table prints the same three-line text and differs only in its options, its expected result and its description. Yet each row spells out a complete setup function around those options, often over several lines, so the values under test are hard to pick out and a new limit means copying boilerplate. Make each row state just its situation, its options and its expected outcome. The situations, option values, expected statuses, messages and page counts must stay exactly as they are.

The table in ValuesAtAndPastTheLimits has eleven rows, and the setup of every one is a lambda of the same shape. It captures by reference, takes a TempDir, and returns printOne(d, text, ...) with a braced list of options. The directory and the text never vary. The only information in each setup is the option list, such as {"-t0"} or {"-L9", "-T12", "-2", "-r", "-W"}, and it sits in the middle of the repeated code.

The repetition also makes the layout uneven. The -t0 row fits on one line with its lambda, while the -s0 row takes five lines for three short options. A reader comparing the two has to check that nothing besides the options differs, because a lambda could do anything. For a table whose purpose is to list boundary values, that is the wrong thing to spend attention on.

I want a small local function object, printText, defined directly after text. It takes the option list and returns the setup for a row: a closure that receives the TempDir and calls printOne with the text and those options. Rows then read as situation, printText({...}), outcome. I keep it inside the test because it is tied to this particular text, and a helper at file level would need the content as a further argument.

The obvious alternative is to store the options directly in Row and let the code that runs a row call printOne. That would change the row type for this table's sake, and other tables probably have rows whose setup does more than print one text. Returning a callable leaves Row alone: the setup position still receives something that takes a TempDir and returns the arguments.

Lifetimes need care, because the closure runs later than the expression that creates it. The option list passed to printText is a temporary, so the inner lambda has to capture options by value; a reference to it would dangle by the time the loop over rows runs. The text is different. It is a local constant of the test, declared before the table, and it outlives the loop, so capturing it by reference is safe and matches what the present lambdas do with [&].

Two examples show that the arguments stay the same. For the -s0 row, the present lambda calls printOne(d, text, {"-s0", "-h", "-n"}); under the new lines the closure holds a vector of those three strings and passes it to the same call, with status 0, empty error text and one page still expected. For the long font name, the expression "-F" + std::string(128, 'F') yields a 130-character option either way. The one difference is that this string is now built when the table is constructed and not when the row's setup runs, which has no effect on the program under test.

The braced lists keep their meaning too. The parameter of printText is declared as a vector of strings, so {"-s0", "-FCourier"} still makes a vector of two strings. The escapes in "-Fx\n%%EOF\n(y" and the trailing backslash in "-FTimes (Bold) Roman\\" have to be carried over character by character, since those rows test exactly those bytes. The comments that explain individual rows, such as the one about values clamped to 32767, remain true and stay beside their rows.

No new case is needed, since the table itself pins the behaviour. What has to hold is that all eleven rows survive with their options in the same order and their outcomes untouched: for example 3 pages for -H99999 with -h, 0 pages for the row past the 16-bit limits, and 15 pages for the two-up landscape row. A slip in copying an option would probably show up as a different page count or message, but not for certain, so I would also compare each option list with its present form when reviewing.

@@ -325,56 +325,38 @@
 
 TEST(HostileInput, ValuesAtAndPastTheLimits) {
     const std::string text = "a\tb\nsecond line\nthird line\n";
+    // The setup of a row that prints the text with the given options.
+    auto printText = [&text](const std::vector<std::string>& options) {
+        return [&text, options](const TempDir& d) { return printOne(d, text, options); };
+    };
     const Row rows[] = {
         // A 32767-point font leaves no room: one line per page, no character cell.
         {"16-bit maxima",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-s32767", "-t32767", "-G32767", "-z32767", "-h"});
-         },
+         printText({"-s32767", "-t32767", "-G32767", "-z32767", "-h"}),
          {0, "in.txt: 3 lines were cut at the right margin (-W wraps them)\n", 3}},
         // Clamped to 32767: the first page is past the three-line file.
-        {"past the 16-bit limits",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-a99999", "-s65536", "-G70000"});
-         },
-         {0, "", 0}},
-        {"-t0", [&](const TempDir& d) { return printOne(d, text, {"-t0"}); }, {0, "", 1}},
-        {"-s0",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-s0", "-h", "-n"});
-         },
-         {0, "", 1}},
-        {"-s0 with a printer font",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-s0", "-FCourier"});
-         },
-         {0, "", 1}},
+        {"past the 16-bit limits", printText({"-a99999", "-s65536", "-G70000"}), {0, "", 0}},
+        {"-t0", printText({"-t0"}), {0, "", 1}},
+        {"-s0", printText({"-s0", "-h", "-n"}), {0, "", 1}},
+        {"-s0 with a printer font", printText({"-s0", "-FCourier"}), {0, "", 1}},
         {"a font name with a line feed and a comment",
-         [&](const TempDir& d) { return printOne(d, text, {"-Fx\n%%EOF\n(y"}); },
+         printText({"-Fx\n%%EOF\n(y"}),
          {1, kFontNameRefused, kNoDocument}},
         {"a font name longer than a PostScript name",
-         [&](const TempDir& d) { return printOne(d, text, {"-F" + std::string(128, 'F')}); },
+         printText({"-F" + std::string(128, 'F')}),
          {1, kFontNameRefused, kNoDocument}},
         // As typed on the options screen: not a PostScript name as it stands.
         {"a font name with blanks and parentheses",
-         [&](const TempDir& d) { return printOne(d, text, {"-FTimes (Bold) Roman\\"}); },
+         printText({"-FTimes (Bold) Roman\\"}),
          {0, "", 1}},
         // No room for any line: every page holds one.
-        {"-H99999",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-H99999", "-h"});
-         },
-         {0, "", 3}},
+        {"-H99999", printText({"-H99999", "-h"}), {0, "", 3}},
         {"margins larger than the paper",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-L20", "-R20", "-T20", "-B20", "-h", "-n", "-G1"});
-         },
+         printText({"-L20", "-R20", "-T20", "-B20", "-h", "-n", "-G1"}),
          {0, "in.txt: 3 lines were cut at the right margin (-W wraps them)\n", 3}},
         // No character cell fits: pieces of one character, one per page (30 pages).
         {"margins larger than the paper, two-up and landscape",
-         [&](const TempDir& d) {
-             return printOne(d, text, {"-L9", "-T12", "-2", "-r", "-W"});
-         },
+         printText({"-L9", "-T12", "-2", "-r", "-W"}),
          {0, "", 15}},
     };
     for (const Row& row : rows) {
